Detecting a controller type from a port name and finding a type by its name are both string lookups we want to make cheaper, but the tests would let a faster version change results unnoticed. Detection is tried with one spelling per name, although letter case must not matter, and the search by type name is checked with only a few fixed strings. Please have the tests hold each tried port name's type in capitals and small letters too, and check the name search for every controller type, including which type wins when names coincide.

The aim behind this is speed, but this file has no hot path of its own. What it has is the checks that any quicker DetectCtrlType or FindCtrlTypeByName must pass. The nearest useful step here is to make those checks strict enough that the lookups can be rewritten with confidence. Tuning the test loops themselves would gain nothing that anyone would notice.

DetectCtrlType is documented to upper-case a to z, to test its rules in a fixed order, and to let a later match override an earlier one. The obvious saving is to drop the upper-cased copy and compare without regard to case in place, or to reject names early by their first characters. Both make it easy for one rule to become case-sensitive by accident. FindCtrlTypeByName returns the first type whose name equals the text but for letter case, and the obvious saving there is an index keyed by name. An index can easily keep the last of two equal names instead of the first.

The present table loop would miss the first mistake for most rules. It calls DetectCtrlType(C.Name) once per entry, with the name exactly as the table spells it. The entry "Base" expects 47, and today only that spelling is tried. A rewritten rule that compared against "Base" literally would still pass, although "BASE" would then give 0. The entry "Base 2" expects 0, and it too is tried in one spelling only.

With the new loop each entry goes through Spellings, which returns the name as written, in capitals and in small letters. "Base", "BASE" and "base" must each give 47, and "Base 2", "BASE 2" and "base 2" must each give 0. The expectation follows directly from the documented upper-casing, because all three spellings become the same text before any rule is tested. The failure message prints the spelling that was tried, so a broken rule shows which letter case it mishandles.

I considered writing extra rows into the table for the other spellings. That would triple a dense table, and someone who added a device later would have to remember three rows. Deriving the spellings from the row covers future entries as well. I also prefer two small functions limited to a to z over the library's toupper, which depends on the locale and needs a cast for bytes above 127. UpperAZ and LowerAZ leave every other byte alone, so a multi-byte UTF-8 character in a name stays intact.

The second test builds names through NameMIDIPorts, and there the prefix and parentheses come from our own port layer. It gets the same treatment, so that the "MIDIIN2 (" form is checked in small letters too. The expected list still compares the names exactly as built, in listing order. The additional check asks only that each spelling gives the type just recorded in Detected. Because the name is now needed several times, I keep the converted string in a local instead of calling UnicodeToAnsi twice for each port.

For the search by name I want a check over the whole range from FirstCtrlType to LastCtrlType, not a handful of strings. The new test takes each type's CtrlTypeName and finds, by a plain scan from FirstCtrlType upwards, the first type whose name is the same once both are upper-cased. It then requires FindCtrlTypeByName to give that type for all three spellings. The scan is slow and simple on purpose, since it serves as the reference that a quicker search is measured against.

Comparing with the type itself would be simpler, but it would be wrong if two types share a name, because the documented answer is then the lower of the two. I have not checked whether such a pair exists, and the scan makes the question irrelevant. For type -2, whose name is "QVRemote controller", the scan stops at once and all three spellings must give -2. Type -1 needs no special case: the scan gives -1 unless type -2 has the same name, and a search that finds nothing also gives -1.

The last test already shows that one trailing space makes the search miss. An in-place comparison could also go wrong at the other end, or accept a text that is merely the beginning of a name. I therefore take the name of type 26, which the test already finds there, and expect -1 both with a space in front and with its final character cut off. These are near misses of the same string, so they fail if length or starting position is handled loosely.

No existing expectation changes, and the program itself is untouched. The work per test stays small: three detections for each table entry, and a quadratic scan over the 59 types from -2 to 56. The comment above the first test describes what each test covers, so it has to mention the new search test. The file also uses std::string and std::vector directly in its helpers, so I include both headers here and do not rely on the test backend to bring them in.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Only a..z and A..Z change; every other byte stays, so UTF-8 text remains whole.
+std::string UpperAZ(std::string Text)
+{
+    for (char& C : Text)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return Text;
+}
+
+std::string LowerAZ(std::string Text)
+{
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// Text as it is, in capitals and in small letters: the look-ups must not tell these apart.
+std::vector<std::string> Spellings(const std::string& Text)
+{
+    return {Text, UpperAZ(Text), LowerAZ(Text)};
+}
 
 // Checks how a port's name decides its controller type, and what follows from the type. Names are
 // tried first as fixed strings, then as NameMIDIPorts builds them from fake ports, so that the
-// prefixes it adds must be ones DetectCtrlType understands. The last test covers the default port,
-// the info text and the search by a type's name.
+// prefixes it adds must be ones DetectCtrlType understands. The third test holds the search by a
+// type's name against a plain scan; the last covers the default port, the info text and single
+// cases of that search.
 TEST(MIDIControllerTypes, DetectsATypeFromAPortName)
 {
     // A leading "2- " does not change the type, and a model number or suffix can. For some devices
@@ -39,8 +66,10 @@
         {"MIDIIN2 (Impact LX49)", 0}, {"Base", 47}, {"Base 2", 0}, {"Reloop KeyPad", 48}, {"Reloop KeyFadr", 48},
         {"Numark ORBIT", 52}, {"Some Synth", 0}, {"Failed accessing device", 0},
     };
+    // Every rule must ignore letter case, however it compares.
     for (const auto& C : Cases)
-        EXPECT_EQ(DetectCtrlType(C.Name), C.Type) << C.Name;
+        for (const std::string& Name : Spellings(C.Name))
+            EXPECT_EQ(DetectCtrlType(Name), C.Type) << Name;
 }
 
 TEST(MIDIControllerTypes, DetectsTheTypesOfThePortNamesOurLayerBuilds)
@@ -56,12 +85,29 @@
     // MIDIIN3; the same name under another number is a second unit and gets "2- ". Pairs are kept
     // in listing order, so the numbering is checked along with the types.
     std::vector<std::pair<std::string, int32_t>> Detected;
-    for (const TMIDINamedPort& P : NameMIDIPorts(Ports, true, {}))
-        Detected.emplace_back(UnicodeToAnsi(P.Name), DetectCtrlType(UnicodeToAnsi(P.Name)));
+    for (const TMIDINamedPort& P : NameMIDIPorts(Ports, true, {})) {
+        const std::string Name = UnicodeToAnsi(P.Name);
+        Detected.emplace_back(Name, DetectCtrlType(Name));
+        for (const std::string& Spelling : Spellings(Name))
+            EXPECT_EQ(DetectCtrlType(Spelling), Detected.back().second) << Spelling;
+    }
     const std::vector<std::pair<std::string, int32_t>> Expected = {
         {"Launchpad Pro", 0}, {"MIDIIN2 (Launchpad Pro)", 53}, {"MIDIIN3 (Launchpad Pro)", 0},
         {"Launchkey 49", 39}, {"MIDIIN2 (Launchkey 49)", 50}, {"Launchpad", 26}, {"2- Launchpad", 26}};
     EXPECT_EQ(Detected, Expected);
+}
+
+TEST(MIDIControllerTypes, FindsTheFirstTypeOfEachNameInAnyLetterCase)
+{
+    for (int32_t Type = FirstCtrlType; Type <= LastCtrlType; ++Type) {
+        // The plain scan: should types share a name, the lowest of them is the answer.
+        const std::string Wanted = UpperAZ(CtrlTypeName(Type));
+        int32_t First = FirstCtrlType;
+        while (First < Type && UpperAZ(CtrlTypeName(First)) != Wanted)
+            ++First;
+        for (const std::string& Name : Spellings(CtrlTypeName(Type)))
+            EXPECT_EQ(FindCtrlTypeByName(Name), First) << Name;
+    }
 }
 
 TEST(MIDIControllerTypes, DefaultPortsNamesAndInfoTexts)
@@ -85,6 +131,10 @@
     EXPECT_EQ(FindCtrlTypeByName("novation LAUNCHPAD"), 26);
     EXPECT_EQ(FindCtrlTypeByName("QVRemote controller"), -2);
     EXPECT_EQ(FindCtrlTypeByName("Novation Launchpad "), -1);
+    // Nor does a space in front match, or a name that lacks its last character.
+    const std::string Known = CtrlTypeName(26);
+    EXPECT_EQ(FindCtrlTypeByName(" " + Known), -1);
+    EXPECT_EQ(FindCtrlTypeByName(Known.substr(0, Known.size() - 1)), -1);
 }
 
 } // namespace
